When ImportResultsFile rejects a results file, its exception says too little and says it badly. The path appears twice, only the first refused row is mentioned, and a read failure part way through is hidden whenever an earlier row was refused. The exception should report the read failure first if there is one, then the faults the reader kept, one per line, then how many more rows were refused. The path should no longer be doubled. After a refused row, no further races should go into the book, so that a book error on a later race cannot replace this report.

ImportResultsFile has one check after its loop, and that check covers two different outcomes: the reader stopped because reading failed, or it read on but refused at least one row. Both lead to the same throw, and the text of that throw is where the problem lies. It is built as path, then a colon and a space, then either the first entry of FirstFaults or, when there are no faults, FailureMessage. The decision to throw is right, but the message loses information and repeats the path.

The repetition comes from the reader's own conventions. ResultsReader documents its fault messages as already starting with the file and the line, and FailureMessage has the same form. Putting path in front therefore names the file twice. Suppose results.csv has an unknown going on line 12. The present expression gives `results.csv: results.csv:12: unknown going "Muddy"`. With the extra prefix gone, the same file gives `results.csv:12: unknown going "Muddy"`, which is also the form that editors and terminals commonly recognise as a file position.

The lost information matters more. Suppose a damaged gzip file, results.csv.gz, has a refused row on line 12 and then a read failure at line 340. The status is kReadFailed, but FirstFaults is not empty, so the conditional picks the fault on line 12 and FailureMessage is never used. Whoever reads the exception corrects one row and still does not know that the stream itself is broken. After the change the message has two lines: first the read failure at line 340 with its reason, then the fault on line 12. I put the read failure first, although it comes later in the file, because it means that the rest of the file has not been examined at all.

A file with several bad rows has a similar problem, since only the front of FirstFaults is reported and each run uncovers one more fault. The reader keeps up to 20 fault messages and counts every refused row, and its documentation recommends reporting the kept faults and then the refused count minus the faults already given. I follow that. With 23 refused rows the report has 20 fault lines and then `results.csv: 3 more rows refused`. That last line does need path in front, because I compose it here and no reader message supplies the file name. With exactly one row left over it says `1 more row refused`, and with none left over the line is omitted.

I considered simply dropping the prefix and swapping the conditional so that FailureMessage wins on kReadFailed. That would cure the doubled path and the hidden read failure, but it would then discard the faults found before the failure, and a file with many refused rows would still be reported one row at a time. Composing the text in a small file-local function, FailureReport, lets all the parts appear together and keeps ImportResultsFile short. It needs only the reader's public accessors, so the header of this helper does not have to change.

I keep the explicit condition on the status and the refused count, and do not let an empty report mean that the file is sound. If FailureMessage were ever empty after a read failure, a test on the report's text would let a truncated file reach Commit. The condition on kReadFailed and refused is independent of any wording, so the set of files that fail at this check stays exactly the same.

The loop needs one adjustment for the report to be dependable. Today every race is passed to import.Add, even after a row has been refused and the commit is already ruled out. The form book throws BookError on its own failures, such as a full disk, and an exception from Add on a later race would leave the function before the check is reached. The caller would then hear about the book and nothing about the file. So I call Add only while the refused count is 0, and go on calling NextRace so that the remaining faults are still collected.

This does not weaken the all-or-nothing rule. An Import that is dropped before Commit leaves the book as it was, so the races added before the first refusal disappear exactly as they do now. A book error that occurs before any row is refused still propagates as it does now, because at that point there is nothing about the file to report. For a file without refused rows the new condition is always true, so every race is still added in the order the reader yields it, and the return value is still the reader's runs count.

The exception type stays std::runtime_error, so code that catches it is unaffected. What a caller notices is the text, which can now span several lines separated by newlines, with no newline at the end. The known calls import a file that is expected to load or use ToImportedRace directly, so they probably do not depend on the old wording, but a search for tests that compare the message is still worthwhile. The comment at the top of the source also needs to say that adding stops at the first refusal, otherwise it would describe the loop wrongly.

Tests should pin down the exact message for one refused row, so that a second path prefix cannot return. A file with 21 refused rows checks the singular wording, and one with 20 checks that the counting line is absent. A truncated gzip file with an earlier bad row should give the read failure on the first line and the fault on the second. In each of these cases ImportedRunCount on the book should be the same after the exception as before the call.

@@ -1,16 +1,50 @@
 /*
  * Translates races of a results file into the form book's own types and loads a whole file as one
- * import. ImportResultsFile converts and adds the races one at a time as the reader yields them.
- * It commits after the loop, once the reader's status and refused count have been checked, so a
- * failure throws before Commit is reached.
+ * import. ImportResultsFile converts and adds the races one at a time as the reader yields them,
+ * until a row is refused; from then on it only reads, to gather the remaining faults. It commits
+ * after the loop, once the reader's status and refused count have been checked, so a failure
+ * throws before Commit is reached. The exception reports the read failure and the refused rows.
  */
 #include "support/results_book.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "resultsfile/results_reader.h"
 
 namespace testing_support {
+
+namespace {
+
+// What is wrong with a file that failed after its header was read, one line each: the read failure
+// when there is one, the faults the reader kept, then the number of refused rows beyond those.
+// The reader's own messages start with the file and the line, so path goes only before the number.
+std::string FailureReport(const std::string& path, const resultsfile::ResultsReader& reader) {
+  std::vector<std::string> lines;
+  // First, although it comes last in the file: the rows after it were never looked at.
+  if (reader.Status() == resultsfile::ReadStatus::kReadFailed) {
+    lines.push_back(reader.FailureMessage());
+  }
+  const std::vector<std::string>& faults = reader.FirstFaults();
+  lines.insert(lines.end(), faults.begin(), faults.end());
+  const int64_t unlisted = reader.Counts().refused - static_cast<int64_t>(faults.size());
+  if (unlisted > 0) {
+    lines.push_back(path + ": " + std::to_string(unlisted) +
+                    (unlisted == 1 ? " more row refused" : " more rows refused"));
+  }
+  std::string report;
+  for (const std::string& line : lines) {
+    if (!report.empty()) {
+      report += '\n';
+    }
+    report += line;
+  }
+  return report;
+}
+
+}  // namespace
 
 book::ImportedRace ToImportedRace(const resultsfile::ResultRace& race) {
   book::ImportedRace imported;
@@ -72,15 +106,17 @@
   }
   book::FormBook::Import import = formBook.BeginImport();
   while (const std::optional<resultsfile::ResultRace> race = reader.NextRace()) {
-    import.Add(ToImportedRace(*race));
+    // A refused row already rules out the commit, so the rest of the file is read for its faults
+    // only; an error of the book must not end the loop before they are known.
+    if (reader.Counts().refused == 0) {
+      import.Add(ToImportedRace(*race));
+    }
   }
   // An empty result ends the loop after a read failure as well as at the end of the file, so the
-  // status tells them apart. Refused rows are counted, and a single one fails the file; the first
-  // recorded fault is preferred as the message.
+  // status tells them apart. Refused rows are counted, and a single one fails the file. Both can
+  // be true of one file, and the report then gives both.
   if (reader.Status() == resultsfile::ReadStatus::kReadFailed || reader.Counts().refused > 0) {
-    throw std::runtime_error(
-        path + ": " +
-        (reader.FirstFaults().empty() ? reader.FailureMessage() : reader.FirstFaults().front()));
+    throw std::runtime_error(FailureReport(path, reader));
   }
   import.Commit();
   return reader.Counts().runs;
